When render or timeline refuses its play options, the messages say too little to fix the command. An incomplete set of --sheets, --address and --song does not say which option is absent, a bad --song value gives no reason, and a dump that cannot be encoded ends on standard error with just "nothing to play". A failed dump read does not mention that standard input was already used for the song file, and a bad mute list gives no hint of the wrong item. Make these refusals state their cause on standard error. Keep the present wording as the start of each message, and leave accepted input unchanged.

The failures here are detected correctly, but most of what the code knows at the moment of refusal is thrown away. checkListenOptions has all three option texts and returns one fixed sentence. The --song check knows whether the text was unreadable or out of range and prints the same words for both. The encoding step has an ErrorBox full of messages and ends with "nothing to play". parseMuteMask knows which item failed and returns only an empty optional.

For the option trio, the fixed sentence explains the rule but not the mistake. With --sheets tune.ksong and --song 3, any is true and all is false, so the user reads that the three go together and has to compare the command line by hand. The new text keeps that sentence and ends it with "(missing or empty: --address)". I say "missing or empty" because the check works on empty strings, so an option given with an empty value looks the same as one that is absent.

For --song, I take a file whose songCount is 8. Today "x" gives: --song must be a Song ID from 1 to 8, not "x". The value 9 gives the same sentence with "9" in it. After the change, "x" is followed by ": it cannot be read as a decimal number" and 9 by ": the file has no such song". A value of 0 gets ": Song IDs start at 1". The condition that refuses the value stays as it is, so the set of accepted values does not move.

There is one odd case in that check. If songCount is 0, the message offers a range "from 1 to 0", which no value can satisfy, and the user may keep trying numbers. songIdProblem therefore looks at the count first and says that the file's song table holds no songs. I leave the range text in place even there, because scripts or tests may match on the beginning of the message, and the added reason is enough to explain the strange range.

The encoding failure matters most. The song's messages go through printSongMessages, which writes to standard output, while the final reason goes to standard error through printError. If the user redirects standard output, the only thing left on the terminal is that the sheets cannot be written at the address. The final line should carry a cause of its own, without moving the "message:" lines, whose place on standard output is deliberate.

I considered repeating the whole history on standard error, but on a plain terminal the user would then see each message twice. Quoting ErrorBox::text(), the last message, is also tempting. However, resolveTargets reports the specific bad target first and the generic "Error with the a loop or break." after it, so the last message can be the least useful one. I quote the first message and give the number of messages, which points the reader to standard output for the rest. A first message may occasionally be a caution, so the wording does not claim that it is the cause.

A ConversionError needs separate treatment. The catch block reports e.what() into doc.errors, and that stays, so the printed messages are the same as before. The history may already hold earlier messages by then, and the exception is what actually ended the encoding. I therefore keep its text in a conversionError optional and let it take precedence. The wording is "a text could not be converted" rather than "a cell is damaged", because the exception type alone does not prove that the text came from a cell.

The address is the other likely culprit. The current text puts a dollar sign before whatever was typed, so "80G0" yields "$80G0" with no remark that G is not a hex digit. When encoding has failed, the new code tries tryHexTextToInt on the address and, if that fails, says so before the other reason. I do this only after a failure, not as a check up front, because playableSheets probably has its own rules for the address text and I do not want to refuse anything it accepts today. If there are no messages and no exception, the line ends with "no message says why", which at least tells a maintainer where reporting is lacking.

Standard input is a quieter trap. Both the song file and the dump may be given as "-", and the song file is opened first, so the dump reader probably finds the stream at its end and complains about its content. Refusing the combination in advance would be simpler, but an interactive terminal may let a second read succeed. I only add a second line after the dump has failed, explaining that standard input was already read for the song file.

For the mute list, parseMuteMask has to print the detail itself. Its return type is a plain optional, and changing it would break cmd_render, which assigns the result directly. For "1,Foo" the function returns nothing today without a word; now it also prints: unknown channel "Foo" in "1,Foo", followed by the accepted names. For "1," it prints that a channel name is empty. The item is cut again from text, so the user sees "Foo" as typed and not the lowered form used for matching.

The accepted names are built from kNames rather than written out a second time, so the help cannot drift from the table. I use the first two spellings of each row, which gives "1/sq1, 2/sq2, 3/tri, 4/noise" and avoids showing noise twice. cmd_render probably prints its own usage error after this, so the user may see two lines, with the detail first. The comment above the function has to mention the printing, since until now the function was silent.

Tests should pin the old beginnings of the messages together with the new endings: one missing option and two missing options, a non-numeric --song, 0, and one above songCount. For encoding, a dump with an impossible loop target should show the first message on standard error while standard output keeps its "message:" lines. parseMuteMask should still give 9 for "Sq1,4" and nothing for "1,". A successful run should print nothing new, because every added text sits on a path that already returns a failure or an empty optional.

@@ -16,6 +16,51 @@
 
 namespace kestra::cli {
 
+namespace {
+
+// Those of the three options that are missing or empty: "--address" or "--address, --song".
+std::string missingListenOptions(const ListenOptions& options) {
+    std::string missing;
+    auto addIfEmpty = [&missing](const char* name, const std::string& value) {
+        if (!value.empty()) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    addIfEmpty("--sheets", options.sheets);
+    addIfEmpty("--address", options.address);
+    addIfEmpty("--song", options.song);
+    return missing;
+}
+
+// Why a refused --song value is no Song ID of the file; songId is the value as read, if it could be.
+std::string songIdProblem(const std::optional<long long>& songId, int songCount) {
+    if (songCount < 1) return "the file's song table holds no songs";
+    if (!songId) return "it cannot be read as a decimal number";
+    if (*songId < 1) return "Song IDs start at 1";
+    return "the file has no such song";
+}
+
+// What is known of a failed encoding, to follow the final reason on standard error. The song's
+// messages go to standard output, which may be redirected, so the first one is quoted here: later
+// ones are often only general.
+std::string whyNothingToPlay(const ErrorBox& errors, const std::string& address,
+                             const std::optional<std::string>& conversionError) {
+    std::string why;
+    if (!tryHexTextToInt(address))
+        why += "; --address \"" + address + "\" cannot be read as a hex number";
+    const auto& messages = errors.history();
+    if (conversionError)
+        why += "; a text could not be converted: " + *conversionError;
+    else if (messages.empty())
+        why += "; no message says why";
+    else
+        why += "; the first of " + std::to_string(messages.size()) +
+               " message(s): " + messages.front();
+    return why;
+}
+
+}  // namespace
+
 void addListenOptions(CLI::App& cmd, ListenOptions& options) {
     cmd.add_option("--sheets", options.sheets, "a sheet dump to play instead of the file's song");
     cmd.add_option("--address", options.address, "where the dump is written (hex), with --sheets");
@@ -30,7 +75,8 @@
     if (any && !all)
         return Status::failure(
             "--sheets, --address and --song go together: the dump is written (in memory) at "
-            "ADDRESS under Song ID ID");
+            "ADDRESS under Song ID ID (missing or empty: " +
+            missingListenOptions(options) + ")");
     return Status::done();
 }
 
@@ -50,33 +96,42 @@
     // The Song ID must be one the file's table has: 1 to songCount inclusive.
     if (!songId || *songId < 1 || *songId > file->state.songCount) {
         printError("--song must be a Song ID from 1 to " + std::to_string(file->state.songCount) +
-                   ", not \"" + options.song + "\"");
+                   ", not \"" + options.song +
+                   "\": " + songIdProblem(songId, file->state.songCount));
         return std::nullopt;
     }
     auto dump = readSongTextForCli(options.sheets);
-    if (!dump) return std::nullopt;
+    if (!dump) {
+        // The reason is printed already, but it cannot know that the song file came first.
+        if (isStandardStream(path) && isStandardStream(options.sheets))
+            printError("standard input was already read for the song file; give --sheets a path");
+        return std::nullopt;
+    }
     Document doc;
     doc.sheets = std::move(dump->sheets);
     doc.remember(std::move(dump->memory));
     doc.file = file->state;
     std::optional<listen::PlayableSong> out;
+    std::optional<std::string> conversionError;
     // A ConversionError from encoding is reported into the document's errors, so it is printed
-    // with the other messages, and out stays empty.
+    // with the other messages, and out stays empty. Its text is kept for the final reason too.
     try {
         out = listen::playableSheets(doc, options.address, static_cast<int>(*songId));
     } catch (const ConversionError& e) {
+        conversionError = e.what();
         doc.errors.report(e.what());
     }
     // The messages are printed whether or not encoding succeeded, before the final reason.
     printSongMessages(doc.errors.history());
     if (!out)
-        printError("the sheets cannot be written at $" + options.address + ": nothing to play");
+        printError("the sheets cannot be written at $" + options.address + ": nothing to play" +
+                   whyNothingToPlay(doc.errors, options.address, conversionError));
     return out;
 }
 
 // Example: "Sq1,4" splits into "sq1", which sets bit 0, and "4", which sets bit 3, giving mask 9.
 // An empty text, an empty item such as the one after a trailing comma, or any unknown name gives
-// nothing.
+// nothing, after the item at fault is printed on standard error.
 std::optional<unsigned> parseMuteMask(const std::string& text) {
     static const char* const kNames[][3] = {{"1", "sq1", "square1"},
                                             {"2", "sq2", "square2"},
@@ -101,7 +156,20 @@
                     mask |= 1u << c;
                     known = true;
                 }
-        if (!known) return std::nullopt;
+        if (!known) {
+            // Each channel by its number and short name: "1/sq1, 2/sq2, 3/tri, 4/noise".
+            std::string channels;
+            for (const auto& names : kNames) {
+                if (!channels.empty()) channels += ", ";
+                channels += std::string(names[0]) + "/" + names[1];
+            }
+            // The item as typed, not as lowered for matching.
+            const std::string typed = text.substr(start, item.size());
+            const std::string problem = typed.empty() ? std::string("empty channel name")
+                                                      : "unknown channel \"" + typed + "\"";
+            printError(problem + " in \"" + text + "\": the channels are " + channels);
+            return std::nullopt;
+        }
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
